Probes save game states that later probes resume from, and two cases go wrong. When the game quits on a frame chosen for saving, a later probe can resume there and play past the quit, so the same script gets different answers. And when earlier keys lie between the resumed state and the cursor, no state is saved just before the new piece's first key, so idle frames are replayed.

Both faults concern which states a probe leaves for the next one. In `extend`, the loop over `save_at_` runs before `go_on` is examined, so `keep_checkpoint(frame)` is called even when `run_game_frame` has just returned false. The saved state carries no sign that the run ended there, and `probe` sets `live_` to true whichever state it resumes from. Suppose the cursor is 300 and the game quits on frame 300. The first probe ends there, but the state of frame 300 is kept. A second probe of the same script with a higher limit probably picks that state as the latest usable one, and then plays frame 301 of a game that has already quit. With the new order, frame 300 still gets its row, `live_` and `complete_` are set as before, and no state is kept. The second probe resumes from an earlier state and meets the quit again.

The other fault is in how `probe` picks its second save frame. The comment there promises that later probes start where this one's keys begin, but `first_key_after` searches from `from->frame`, not from the cursor. When a new piece starts, the resumed state often lies before the cursor, with keys of earlier pieces in between. Take a state at 400, an earlier key at 650, a cursor of 1000 and a first key of the piece at 1200. The present code finds 650, sees that 649 is not beyond 1000, and saves at 1000 only. The next probe of the piece then has to replay the idle frames from 1001 to 1199. If the search starts from the later of `cursor` and `from->frame`, it finds 1200, so both 1000 and 1199 are saved.

For the quit, I considered marking the saved state as final so that a later probe could use its rows without playing anything. That needs a new field in `Checkpoint`, which the header declares, and replaying a short stretch in a rare case is a small price for leaving the structure alone. Not saving is also simpler to reason about: every state kept by `extend` is then one from which the game goes on.

If the resumed state is already at or past the cursor, the later of the two frames is `from->frame`, and the save frames are the same as today. If the piece's first key is on the frame right after the cursor, the frame before it is the cursor itself, so the strict comparison avoids saving it twice. A key exactly on the cursor is skipped by the search, so a later key may set the second save frame; that costs one more saved state but does not change which keys are played.

The rows of a run that does not quit should not change, but the count from `frames_played()` can: lower where an idle gap is skipped, higher where a quit is replayed. A test should probe twice across a quit on the cursor frame and expect the same `last_frame()`, and should check that a repeated probe in the second example plays no frame before 1200.

@@ -82,11 +82,15 @@
     limit_ = limit;
     live_ = true;
     complete_ = false;
-    // Later probes of the same piece start where this one's keys begin.
+    // Later probes of the same piece start at the cursor or, when they hold
+    // the same keys that far, where this one's keys begin. Those are looked
+    // for after the cursor: keys of earlier pieces may lie between the saved
+    // state and the cursor.
     save_at_.clear();
-    if (cursor > from->frame) save_at_.push_back(cursor);
-    const long first = first_key_after(script_, from->frame);
-    if (first != NO_FRAME && first - 1 > from->frame && first - 1 > cursor) save_at_.push_back(first - 1);
+    const long start = cursor > from->frame ? cursor : from->frame;
+    if (start > from->frame) save_at_.push_back(start);
+    const long first = first_key_after(script_, start);
+    if (first != NO_FRAME && first - 1 > start) save_at_.push_back(first - 1);
 }
 
 void Trace::keep_checkpoint(long frame) {
@@ -118,12 +122,15 @@
     const bool go_on = run_game_frame(input_, frame, &row);
     rows_.push_back(row);
     ++frames_played_;
+    if (!go_on) {
+        // The run ends on this frame. Its state is not kept: a later probe
+        // would start from it and play on past the quit.
+        live_ = false;
+        complete_ = true;
+        return true;
+    }
     for (long at : save_at_) {
         if (at == frame) keep_checkpoint(frame);
-    }
-    if (!go_on) {
-        live_ = false;
-        complete_ = true;
     }
     return true;
 }
